What the drawing window does in an editing state is spread over several places: the click dispatch, the mouse-move dispatch, the choice of what a completed or abandoned box does, and a number range that decides what counts as a move. A state added to one place and forgotten in another still compiles and then works by halves. Each editing state should have its click, mouse-move, move and box behaviour described together, so that it can be checked at a glance. Today's states must behave as they do now; only the unassigned numbers 37 and 38 stop counting as moves.

The behaviour of an editing state is currently decided in four places. StateClick has a switch that picks the click handler, SheetMouseMove has a second switch that picks the cursor and the hooks, BoxStateClick tests gEditState to find the completion of a box, and MoveInProgress tests whether gEditState lies between EditMovePart and EditMoveGraphic. All four have to agree, and nothing except comments keeps them in agreement.

The comments admit the weakness. The one in StateClick says that a new state needs a case there and one in SheetMouseMove. The one at MoveInProgress says that 37 and 38 would count as moves, so a state that is no move needs a number outside the range. Both are rules that a programmer must remember, and both switches end in a default that hides a forgotten case.

The result of forgetting one is awkward to diagnose. A state with a click case but no mouse-move case takes its clicks, while its ghost never follows the cursor. In the opposite case the ghost follows, but a click falls to the default, returns 0 and is reported as not taken. Neither fails at the point of the mistake.

I want one row per state in a constant table, kStateInputs. A row holds the state, its click handler, a function that gives its cursor, up to three mouse-move hooks, whether the state is a move, and the two box endings. CurrentStateInput finds the row for gEditState, and the four decisions all read from that row.

The alternative closest to the present code is to keep the switches and fold them into one that returns the handlers. That needs a case and a return for each state, and it reads worse than aligned rows. I also consider indexing an array directly by state number, but the numbers start at -1 and have gaps, for example between 5 and 11, so 19 of the 44 entries of such an array would be empty. A linear search over 25 rows costs nothing that matters for one mouse message.

The hooks do not all have the same shape. UpdateRubberBox returns an int while the other hooks return void, so a small wrapper, TrackBox, drops the result, as the present switch does. PasteGroupClick takes only the mouse message, so PasteGroupStateClick gives it the common signature. I prefer these two wrappers to casting function pointers.

For the cursor a plain SheetCursor value is not enough. The wire tool asks WireToolCursor for the cursor of the current option, and the label, text and box states show their own cursor only while gPlacementBox.state is 0. A function pointer covers these and the fixed cursors alike. The graphics states differ again: EditDrawGraphic sets the pen only when gGraphicToolKind is 0, and EditPasteGraphic and EditMoveGraphic set no cursor at all. A null cursor function expresses the latter, and ShowLinePen runs as the first hook for the former.

The order of the calls must survive. At present boxOff is read before the hooks because UpdateRubberBox can change the box. In the new code the cursor function runs before the first hook, so it sees the same box state and the separate variable is no longer needed. SheetMouseMove also looks the row up once and keeps the pointer, so a hook that changes gEditState does not change which remaining hooks run, which matches a switch that has already been entered.

The idle state is the one exception I leave in SheetMouseMove. Its cursor is set after CheckDragStart, and only if edge scrolling is not showing its resize cursor. That result is a local of SheetMouseMove, and passing it through every hook for the sake of one state would complicate all the rows. So the idle row names only the hook, and the function sets the cursor afterwards when the row is the idle one. It tests the row and not gEditState, because CheckDragStart may just have started a move.

BoxStateClick needs care as well. It looks the row up after RubberBoxMouse has returned, as the present code reads gEditState at that point. State 2 is still tested before the -1 result. The rectangle row names EndGraphicTool for a box that is given up; the area and zoom rows leave that entry null and reach the existing branch, which sets EditIdle, updates the status bar and shows the arrow.

Take a mouse move in EditMoveGroup. The present switch sets SheetCursor::Move and then calls UpdateRubberBox, UpdateGroupGhost and UpdateRubberBand. The row gives MoveCursor and the hooks TrackBox, UpdateGroupGhost and UpdateRubberBand, so the same four things happen in the same order. For a completed box in EditZoomArea, the switch calls ZoomToArea, and the row's finishBox is ZoomToArea too; both return 1.

The one difference lies in numbers that have no state. With gEditState at 37, MoveInProgress returns true now, because 37 is between 30 and 39; with the table no row matches and it returns false. The EditState enumeration has no 37 or 38, and its comment says that no other value is ever set, so the program itself should not notice. For the eight real move states, 30 to 36 and 39, the answer stays true, which matters because the document lifecycle code calls CancelMoveInProgress.

An unknown state is otherwise treated as before: StateClick returns 0 and SheetMouseMove calls no cursor function and no hook. The table cannot force a programmer to add a row, but a missing row now disables the state as a whole instead of half of it, which shows at the first try. Because the click handler, the cursor and the hooks sit side by side, an empty entry is also easy to spot in review.

Tests should pin down the behaviour through the public functions. For each state, a mouse move with a recording ShellWindows should show the expected cursor, including the label and box states with the box off and on. MoveInProgress should be true for exactly the eight move states. A box given up in EditZoomArea should leave EditIdle and the arrow. Moving along one view edge while idle should keep the resize cursor, since that is the path that stays outside the table.

@@ -5,6 +5,8 @@
  * StateClick is non-zero when a handler took the message, and DispatchSheetMouse turns that round
  * to 0. gContextMenuArmed links a right press to the context menu request that follows it, so
  * SheetButton has to run before SheetContextMenu.
+ * What each editing state does with a click, a mouse move and a box stands in one row of
+ * kStateInputs.
  */
 #include "schematic/shell/sheet_input.h"
 
@@ -30,23 +32,53 @@
 
 void SetCursor(SheetCursor cursor) { CurrentShellWindows().SetSheetCursor(cursor); }
 
+using SheetHook = void (*)(void* window, const SheetMouse& mouse);
+
+// What the window's input does in one editing state.
+struct StateInput {
+  EditState state;
+  int (*click)(void* window, const SheetMouse& mouse);  // non-zero when it took the message
+  // The cursor of a mouse move; null when the state sets none or sets it another way.
+  SheetCursor (*cursor)() = nullptr;
+  SheetHook hooks[3] = {};  // called in this order on a mouse move, after the cursor is set
+  bool isMove = false;      // objects are off their places (MoveInProgress)
+  void (*finishBox)() = nullptr;  // box states: the completion of the box
+  void (*giveUpBox)() = nullptr;  // box states: the ending without a box; null for the common one
+};
+
+// The row of the current state; null when it has none.
+const StateInput* CurrentStateInput();
+
+SheetCursor ArrowCursor() { return SheetCursor::Arrow; }
+SheetCursor CrossCursor() { return SheetCursor::Cross; }
+SheetCursor MoveCursor() { return SheetCursor::Move; }
+SheetCursor WireCursor() { return WireToolCursor(Session().gCursorWireOption); }
+// Label, text and box states show their own cursor while no box is up and the arrow afterwards.
+SheetCursor TextCursor() { return View().gPlacementBox.state == 0 ? SheetCursor::IBeam : SheetCursor::Arrow; }
+SheetCursor BoxCursor() { return View().gPlacementBox.state == 0 ? SheetCursor::Rectangle : SheetCursor::Arrow; }
+
+// Only the line tool has a pen; rectangle and circle leave the cursor as it is.
+void ShowLinePen(void*, const SheetMouse&) {
+  if (View().gGraphicToolKind == 0) SetCursor(SheetCursor::Pen2);
+}
+
+// These two only fit a function to the signature of the rows.
+void TrackBox(void* window, const SheetMouse& mouse) { UpdateRubberBox(window, mouse); }
+int PasteGroupStateClick(void*, const SheetMouse& mouse) { return PasteGroupClick(mouse); }
+
 // The rubber-box states: the box's own handler, then the completion.
 int BoxStateClick(void* window, const SheetMouse& mouse) {
   int result = RubberBoxMouse(window, mouse);
   if (result == 0) return 0;
-  // One box serves three states, so gEditState picks the completion. State 2 is tested before the
-  // -1 result, which therefore counts only for a box that is not complete.
+  // One box serves three states, so the state's row names the completion. State 2 is tested before
+  // the -1 result, which therefore counts only for a box that is not complete.
+  const StateInput* input = CurrentStateInput();
   if (View().gPlacementBox.state == 2) {
-    switch (View().gEditState) {
-      case EditAreaSelect: FinishAreaSelect(); break;
-      case EditZoomArea: ZoomToArea(); break;
-      case EditDrawRectangle: AddRectangleFromBox(); break;
-      default: break;
-    }
-  } else if (result == -1 && View().gEditState == EditDrawRectangle) {
+    if (input && input->finishBox) input->finishBox();
+  } else if (result == -1 && input && input->giveUpBox) {
     // The rectangle leaves through the graphics tool's own ending; for the other two box states
     // the branch below restores the idle state, status bar and arrow itself.
-    EndGraphicTool();
+    input->giveUpBox();
   } else if (result == -1) {
     View().gEditState = EditIdle;
     UpdateStatusBar();
@@ -56,38 +88,47 @@
   return 1;
 }
 
+// One row for each EditState value, in the order of StateInput's members. A state without a row
+// takes no clicks and does nothing on a mouse move.
+constexpr StateInput kStateInputs[] = {
+    // SheetMouseMove sets the idle cursor itself, as it must give way to the edge cursor.
+    {EditIdle, IdleClick, nullptr, {CheckDragStart}},
+    {EditPlacePart, PlacePartClick, ArrowCursor, {UpdatePartGhost}},
+    {EditDrawWire, WireClick, WireCursor, {WireRubberMove}},
+    {EditPlaceJunction, JunctionClick, CrossCursor},
+    {EditPlaceLabel, LabelClick, TextCursor, {TrackBox}},
+    {EditPlaceText, TextClick, TextCursor, {TrackBox}},
+    {EditDrawGraphic, GraphicClick, nullptr, {ShowLinePen, GraphicMouseMove}},
+    {EditPlaceGround, PlacePartClick, ArrowCursor, {UpdatePartGhost}},
+    {EditPlacePowerRail, PlacePartClick, ArrowCursor, {UpdatePartGhost}},
+    {EditPlaceLogicSymbol, PlacePartClick, ArrowCursor, {UpdatePartGhost}},
+    {EditPlaceIoPin, PlacePartClick, ArrowCursor, {UpdatePartGhost}},
+    {EditPasteGroup, PasteGroupStateClick, ArrowCursor, {TrackBox, UpdatePasteGhost}},
+    {EditPasteWire, DropPastedWire, ArrowCursor, {UpdateWireGhost}},
+    {EditPasteGraphic, PasteGraphicClick, nullptr, {UpdateGraphicGhost}},
+    {EditMovePart, DropPart, MoveCursor, {UpdateRubberBand, UpdatePartGhost}, true},
+    {EditMoveWire, DropWire, MoveCursor, {UpdateRubberBand, UpdateWireGhost}, true},
+    {EditMoveJunction, DropJunction, CrossCursor, {}, true},
+    {EditMoveLabel, DropLabel, MoveCursor, {TrackBox}, true},
+    {EditMoveText, DropText, MoveCursor, {TrackBox}, true},
+    {EditMoveGroup, DropGroup, MoveCursor, {TrackBox, UpdateGroupGhost, UpdateRubberBand}, true},
+    {EditMoveBlock, DropBlock, ArrowCursor, {TrackBox}, true},
+    {EditMoveGraphic, DropGraphic, nullptr, {UpdateGraphicGhost}, true},
+    {EditAreaSelect, BoxStateClick, BoxCursor, {TrackBox}, false, FinishAreaSelect},
+    {EditZoomArea, BoxStateClick, BoxCursor, {TrackBox}, false, ZoomToArea},
+    {EditDrawRectangle, BoxStateClick, BoxCursor, {TrackBox}, false, AddRectangleFromBox, EndGraphicTool},
+};
+
+const StateInput* CurrentStateInput() {
+  for (const StateInput& input : kStateInputs)
+    if (input.state == View().gEditState) return &input;
+  return nullptr;
+}
+
 // The handler of the current state; non-zero when it took the message.
 int StateClick(void* window, const SheetMouse& mouse) {
-  // The cases cover each EditState value. A new state needs a case here and one in SheetMouseMove;
-  // without the first, its clicks fall to the default and count as not taken.
-  switch (View().gEditState) {
-    case EditIdle: return IdleClick(window, mouse);
-    case EditPlacePart:
-    case EditPlaceGround:
-    case EditPlacePowerRail:
-    case EditPlaceLogicSymbol:
-    case EditPlaceIoPin: return PlacePartClick(window, mouse);
-    case EditDrawWire: return WireClick(window, mouse);
-    case EditPlaceJunction: return JunctionClick(window, mouse);
-    case EditPlaceLabel: return LabelClick(window, mouse);
-    case EditPlaceText: return TextClick(window, mouse);
-    case EditDrawGraphic: return GraphicClick(window, mouse);
-    case EditPasteGroup: return PasteGroupClick(mouse);
-    case EditPasteWire: return DropPastedWire(window, mouse);
-    case EditPasteGraphic: return PasteGraphicClick(window, mouse);
-    case EditMovePart: return DropPart(window, mouse);
-    case EditMoveWire: return DropWire(window, mouse);
-    case EditMoveJunction: return DropJunction(window, mouse);
-    case EditMoveLabel: return DropLabel(window, mouse);
-    case EditMoveText: return DropText(window, mouse);
-    case EditMoveGroup: return DropGroup(window, mouse);
-    case EditMoveBlock: return DropBlock(window, mouse);
-    case EditMoveGraphic: return DropGraphic(window, mouse);
-    case EditAreaSelect:
-    case EditZoomArea:
-    case EditDrawRectangle: return BoxStateClick(window, mouse);
-    default: return 0;
-  }
+  const StateInput* input = CurrentStateInput();
+  return input ? input->click(window, mouse) : 0;
 }
 
 }  // namespace
@@ -104,9 +145,11 @@
 
 int DispatchSheetMouse(void* window, const SheetMouse& mouse) { return StateClick(window, mouse) ? 0 : 1; }
 
-// A range test, which relies on the move states lying together from 30 to 39. The free values 37
-// and 38 would count as moves, so a state that is no move needs a number outside the range.
-bool MoveInProgress() { return View().gEditState >= EditMovePart && View().gEditState <= EditMoveGraphic; }
+// The state's row says whether it is a move; its number does not matter.
+bool MoveInProgress() {
+  const StateInput* input = CurrentStateInput();
+  return input && input->isMove;
+}
 
 void CancelMoveInProgress(void* window) {
   if (!MoveInProgress()) return;
@@ -144,82 +187,17 @@
   // UpdateEdgeScroll sets its resize cursor only when the edge changes. Without edgeCursor, the
   // idle branch would replace that cursor at the next move along the same edge.
   if (View().gEdgeScrollMode > 0) edgeCursor = UpdateEdgeScroll() != 0;
-  // Read once, before the hooks can change the box: label, text and box states show their own
-  // cursor while no box is up and the arrow afterwards.
-  bool boxOff = View().gPlacementBox.state == 0;
-  switch (View().gEditState) {
-    case EditIdle:
-      CheckDragStart(window, mouse);
-      if (!edgeCursor)
-        SetCursor(View().gSelectMode == 1 || View().gSelectMode == 2 || View().gSelectMode == 5 ? SheetCursor::Select
-                                                                            : SheetCursor::Arrow);
-      break;
-    case EditPlacePart:
-    case EditPlaceGround:
-    case EditPlacePowerRail:
-    case EditPlaceLogicSymbol:
-    case EditPlaceIoPin:
-      SetCursor(SheetCursor::Arrow);
-      UpdatePartGhost(window, mouse);
-      break;
-    case EditDrawWire:
-      SetCursor(WireToolCursor(Session().gCursorWireOption));
-      WireRubberMove(window, mouse);
-      break;
-    case EditPlaceJunction: SetCursor(SheetCursor::Cross); break;
-    case EditPlaceLabel:
-    case EditPlaceText:
-      SetCursor(boxOff ? SheetCursor::IBeam : SheetCursor::Arrow);
-      UpdateRubberBox(window, mouse);
-      break;
-    case EditDrawGraphic:
-      if (View().gGraphicToolKind == 0) SetCursor(SheetCursor::Pen2);
-      GraphicMouseMove(window, mouse);
-      break;
-    case EditPasteGroup:
-      SetCursor(SheetCursor::Arrow);
-      UpdateRubberBox(window, mouse);
-      UpdatePasteGhost(window, mouse);
-      break;
-    case EditPasteWire:
-      SetCursor(SheetCursor::Arrow);
-      UpdateWireGhost(window, mouse);
-      break;
-    case EditPasteGraphic:
-    case EditMoveGraphic: UpdateGraphicGhost(window, mouse); break;
-    case EditMovePart:
-      SetCursor(SheetCursor::Move);
-      UpdateRubberBand(window, mouse);
-      UpdatePartGhost(window, mouse);
-      break;
-    case EditMoveWire:
-      SetCursor(SheetCursor::Move);
-      UpdateRubberBand(window, mouse);
-      UpdateWireGhost(window, mouse);
-      break;
-    case EditMoveJunction: SetCursor(SheetCursor::Cross); break;
-    case EditMoveLabel:
-    case EditMoveText:
-      SetCursor(SheetCursor::Move);
-      UpdateRubberBox(window, mouse);
-      break;
-    case EditMoveGroup:
-      SetCursor(SheetCursor::Move);
-      UpdateRubberBox(window, mouse);
-      UpdateGroupGhost(window, mouse);
-      UpdateRubberBand(window, mouse);
-      break;
-    case EditMoveBlock:
-      SetCursor(SheetCursor::Arrow);
-      UpdateRubberBox(window, mouse);
-      break;
-    case EditAreaSelect:
-    case EditZoomArea:
-    case EditDrawRectangle:
-      SetCursor(boxOff ? SheetCursor::Rectangle : SheetCursor::Arrow);
-      UpdateRubberBox(window, mouse);
-      break;
-    default: break;
+  // Looked up once: a hook may change the state, and the rest of this move still belongs to the
+  // state it began in.
+  const StateInput* input = CurrentStateInput();
+  if (!input) return;
+  // Before the hooks, which can change the box that some cursors depend on.
+  if (input->cursor) SetCursor(input->cursor());
+  for (SheetHook hook : input->hooks)
+    if (hook) hook(window, mouse);
+  if (input->state == EditIdle && !edgeCursor) {
+    int mode = View().gSelectMode;
+    SetCursor(mode == 1 || mode == 2 || mode == 5 ? SheetCursor::Select : SheetCursor::Arrow);
   }
 }
 
